The data file database tests promise that rows arrive exactly or that the file stays untouched, but they do not prove enough of it. A missing value and a text that says NULL look the same when read back, and digits of a real number can be lost unnoticed. The tests should tell stored kinds apart and cover 64-bit integer limits and full-precision reals. They should also show that later appends keep existing rows and tables, and that an append refused part way leaves nothing behind. Controller downloads depend on these guarantees.

The tests read table rows back through Rows, which joins the columns of a row with a vertical bar. For each column it takes sqlite3_column_text and appends that text, or the word NULL when the pointer is null. This is easy to read, but every value is reduced to characters before it is compared. The opening comment says the tests check that the data arrives exactly, and this conversion is weaker than that claim.

Two inputs show the weakness. DbValue::Null() and DbValue::Text("NULL") both come back as NULL today, so a mistake that stores one in place of the other goes unseen. DbValue::Real(0.30000000000000004) is read through SQLite's own text form of a real, which usually keeps about 15 significant digits, so it probably comes back as 0.3. A value that really was rounded on the way in would give the same text.

The fix belongs in the read-back and not in a set of special queries. I could write typeof() into each SELECT, but then every test would have to remember it, and the digits of a real would still pass through SQLite's text conversion. Instead, a small helper named Shown asks sqlite3_column_type for the storage class and puts it in front of the value. Rows calls it for each column, so every test that reads through Rows gets the sharper check.

With Shown, the missing value reads as null and the text reads as text:NULL. An integer goes through sqlite3_column_int64 and std::to_string, so -2 reads as integer:-2. A real goes through sqlite3_column_double and a stream whose precision is max_digits10 for double, which is 17. The example above then reads as real:0.30000000000000004, while a stored 0.3 would read as real:0.29999999999999999, so the two can no longer be confused. A simple value such as -1.5 stays short, because the default stream format drops trailing zeros.

The storage class describes what the database holds, not which bind call was used. SQLite applies the affinity of the declared column type, so a number bound as text to an INTEGER column would normally be converted back to an integer. I accept that, because the tests are about the data in the file and a reader of that file sees the stored class. DbValue has no blob kind, so a blob in a result would be a fault. Shown returns the bare word blob for it, which matches none of the expected rows.

The lifetime of the text pointer still matters. SQLite only guarantees it until the next step, and the present loop copies it at once for that reason. Shown writes it into a stream and returns a string before the loop moves on, so the rule holds, and I keep a comment about it next to the call. The null pointer case disappears from the text branch, because SQL NULL returns earlier.

The existing test with hostile names has to follow the new form. Its expected rows become integer:-2 with the DELETE text marked as text, and null with the control characters marked as text. This loosens nothing: the same characters are compared, and the class of each value is now checked as well. The comment above Rows should also say that each value carries its class.

A new test then uses the sharper read-back on one INTEGER, one DOUBLE and one TEXT(8) column. The first row holds the smallest 64-bit integer, the real that needs 17 digits and the text NULL. The second holds the largest 64-bit integer, -1.5 and a missing value. DbValue stores integers as std::int64_t, so both limits are legitimate input, and a narrowing to 32 bits anywhere on the way would show up here.

The next gap is appending to a database that already has content. The contract of AppendTableRows says that a table that exists keeps its rows and that a missing table is created. Because the function writes a copy that then replaces the file, losing older content is a realistic mistake. The test appends 1 to File001, then 2 and 3 to the same table, then 4 to File002. File001 must hold 1, 2 and 3 in rowid order, File002 must hold 4, and the folder must contain only datos.db.

The remaining promise is that rows go in all together or not at all. The present failure test ends with a file that is not a database, where no row can be accepted in the first place. A useful case needs a row that fits followed by one that does not. I do not want to pass a constraint as part of a DbColumn type, since that field is meant for a declared type such as INTEGER. So the test builds its own table through a plain SQLite connection, with a UNIQUE column that already holds 7.

Appending 8, 7 and 9 to that table accepts 8 and is then refused at 7. The result must report failure with a non-zero errorNumber, and its key should name the column 2I, because the contract puts the engine's description there and SQLite names the column in a UNIQUE violation. Comparing the bytes before and after proves that nothing changed. Reading back only integer:7 makes the consequence plain, and the folder listing confirms that no half-written copy stays behind. I close the preparing connection before taking the first snapshot, so no open handle or pending journal interferes.

That test also makes one sentence of the opening comment wrong, since it says the first append has to create the database. I qualify it for a test that builds its own database beforehand. Otherwise the only new include is limits, for the integer bounds and the stream precision.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to a SQLite file through AppendTableRows and checks that the data arrives exactly,
  * or that a failed append leaves the file untouched. Each test gets its own temporary folder and a
- * path where no file exists yet, so the first append has to create the database. Results are
+ * path where no file exists yet, so the first append has to create the database, except where the
+ * test builds one of its own beforehand. Results are
  * judged apart from the tested code: a second, read-only connection reads the tables back, the raw
  * bytes are compared before and after, and the folder is listed to show what was left in it.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tavo::platform {
@@ -37,7 +39,26 @@
         return all.str();
     }
 
-    // Every row of a table as "a|b|...", read back through the engine.
+    // One value with its storage class in front, as "integer:-2" or "text:abc". A missing value is
+    // a bare "null", so it differs from the text NULL.
+    static std::string Shown(sqlite3_stmt* st, int column) {
+        const int type = sqlite3_column_type(st, column);
+        if (type == SQLITE_NULL) return "null";
+        if (type == SQLITE_BLOB) return "blob";
+        if (type == SQLITE_INTEGER) return "integer:" + std::to_string(sqlite3_column_int64(st, column));
+        std::ostringstream out;
+        if (type == SQLITE_FLOAT) {
+            // The engine's own text form of a real may round it, so the number itself is printed.
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "real:" << sqlite3_column_double(st, column);
+        } else {
+            // The text pointer is valid only until the next step, so it is copied at once.
+            out << "text:" << reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        }
+        return out.str();
+    }
+
+    // Every row of a table as "a|b|...", each value as Shown gives it, read back through the engine.
     std::vector<std::string> Rows(const std::string& sql) const {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
@@ -52,10 +73,7 @@
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (c) row += '|';
-                // The text pointer is valid only until the next step, so it is copied into row at
-                // once. It is null for an SQL NULL.
-                const auto* text = sqlite3_column_text(st, c);
-                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                row += Shown(st, c);
             }
             rows.push_back(row);
         }
@@ -84,8 +102,32 @@
     ASSERT_TRUE(AppendTableRows(path_, table, columns, values).ok);
     EXPECT_EQ(QuoteIdentifier(table), "\"File\"\"; DROP TABLE x; --\"");
     EXPECT_EQ(Rows("SELECT \"2I\", \"a\"\"b\" FROM " + QuoteIdentifier(table)),
-              (std::vector<std::string>{"-2|'); DELETE FROM x; --", "NULL|\t\r\n"}));
+              (std::vector<std::string>{"integer:-2|text:'); DELETE FROM x; --", "null|text:\t\r\n"}));
     EXPECT_EQ(Entries(), std::vector<std::string>{"datos.db"}) << "no temporary file or journal is left";
+}
+
+TEST_F(DataFileDatabaseTest, EachKindOfValueArrivesWithoutLoss) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<DbColumn> columns{{"2I", "INTEGER"}, {"4F", "DOUBLE"}, {"8A", "TEXT(8)"}};
+    // The first real needs 17 significant digits, and the text NULL is data, not a missing value.
+    const std::vector<DbValue> values{
+        DbValue::Integer(Limits::min()), DbValue::Real(0.30000000000000004), DbValue::Text("NULL"),
+        DbValue::Integer(Limits::max()), DbValue::Real(-1.5), DbValue::Null()};
+    ASSERT_TRUE(AppendTableRows(path_, "File001", columns, values).ok);
+    EXPECT_EQ(Rows("SELECT \"2I\", \"4F\", \"8A\" FROM File001 ORDER BY rowid"),
+              (std::vector<std::string>{"integer:-9223372036854775808|real:0.30000000000000004|text:NULL",
+                                        "integer:9223372036854775807|real:-1.5|null"}));
+}
+
+TEST_F(DataFileDatabaseTest, ALaterAppendKeepsTheRowsAndTablesAlreadyThere) {
+    const std::vector<DbColumn> columns{{"2I", "INTEGER"}};
+    ASSERT_TRUE(AppendTableRows(path_, "File001", columns, {DbValue::Integer(1)}).ok);
+    ASSERT_TRUE(AppendTableRows(path_, "File001", columns, {DbValue::Integer(2), DbValue::Integer(3)}).ok);
+    ASSERT_TRUE(AppendTableRows(path_, "File002", columns, {DbValue::Integer(4)}).ok);
+    EXPECT_EQ(Rows("SELECT \"2I\" FROM File001 ORDER BY rowid"),
+              (std::vector<std::string>{"integer:1", "integer:2", "integer:3"}));
+    EXPECT_EQ(Rows("SELECT \"2I\" FROM File002"), std::vector<std::string>{"integer:4"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"datos.db"});
 }
 
 TEST_F(DataFileDatabaseTest, AFailedAppendLeavesTheFileAsItWas) {
@@ -109,5 +151,24 @@
     EXPECT_EQ(Contents(path_), "not a database, but the user's file");
 }
 
+TEST_F(DataFileDatabaseTest, ARowRefusedHalfWayTakesTheEarlierOnesWithIt) {
+    // The table is the user's own and accepts each number only once.
+    const std::string sql = "CREATE TABLE File001 (\"2I\" INTEGER UNIQUE); INSERT INTO File001 VALUES (7);";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    const std::string before = Contents(path_);
+    // 8 fits, but 7 is there already, so 8 must not stay either.
+    const Result r = AppendTableRows(path_, "File001", {{"2I", "INTEGER"}},
+                                     {DbValue::Integer(8), DbValue::Integer(7), DbValue::Integer(9)});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.key.find("2I"), std::string::npos) << r.key;
+    EXPECT_NE(r.errorNumber, 0);
+    EXPECT_EQ(Contents(path_), before);
+    EXPECT_EQ(Rows("SELECT \"2I\" FROM File001"), std::vector<std::string>{"integer:7"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"datos.db"});
+}
+
 }  // namespace
 }  // namespace tavo::platform
